VSRead can answer with leftovers of an earlier reply. After VSWait has found its character, VSPurge empties the text, yet the next VSRead still believes a complete reply is waiting and returns 0 without asking the device. If a reply goes unread and the following VSWait receives nothing, VSRead returns the old reply as though it were the new answer. Purging should leave no trace of a buffered reply, closing should leave none when the port's own buffer is freed, and VSRead after a VSWait should reflect that wait alone, even when it fails.

A waited reply is held in two fields of the record: the text in gReadBuffer and the flag replyComplete. VSWait fills the buffer and marks the reply complete, and VSRead hands out the text and, if the flag is set, returns without touching the device. That works as long as each successful VSWait is followed by exactly one VSRead. The trouble begins when something else comes between them, because the two fields are then not reset together.

VSPurge is the clearest case. It writes a NUL into gReadBuffer[0] and leaves replyComplete alone. Suppose VSWait found '\r' in "OK\r", the caller purges with mode 1, and the instrument then sends "READY\r". A VSRead with len 10 finds no text, so *got stays 0, but replyComplete is still 1. The present code clears the flag and returns 0. The caller sees "nothing arrived" although six bytes may be waiting on the port, and only a second VSRead would go to the device.

VSWait has the opposite problem. Its comment says that text from an earlier wait is overwritten, but that holds only if the new wait receives something. Nothing at the start of the function resets the text or the flag. If "OK\r" was never read and the next VSWait times out in silence, both fields still describe the old reply. VSRead with len 10 then returns 3 and "OK\r", which the caller will probably take for the answer to its latest command.

There is a quieter variant in which the second wait does receive a few bytes, say "12.5", but never its awaited character. The old text is overwritten, yet the flag from the first wait survives. VSRead returns 4 at once and treats an unfinished reply as complete, when it should hand out the four bytes and then carry on to the device for the rest. A slow instrument would have its answer split for no good reason.

The common cause is that the two fields are reset in different places, each by hand. I want one small helper, DropReply, that empties the text if there is a buffer and clears replyComplete, and I want the code that discards a reply in these functions to go through it. Adding only replyComplete = 0 to VSPurge would mend the first case, but the pairing would still depend on each author remembering both halves. A new field in the record, such as a byte count or a wait number, would mean changing the header, and two existing fields are enough.

In VSWait the drop belongs directly after the NULL test and before the closed-port test. A wait refused because the port is closed is still a wait, and a lent buffer can still hold an earlier reply at that point. If the drop came after that test, a caller who ignored ERR_NO_ANSWER could read the previous answer. The comment above the function has to change too, since it relies on overwriting, and it should say what VSRead yields after a time-out.

VSRead itself gives the right results for a reply that is current, and I want to keep them. It does, however, set replyComplete to 1 on the record when the text is longer than len, merely to steer its own early return a few lines later. I prefer a local value for that, so that within VSRead the shared flag is only read and then dropped. The function computes held with strnlen, decides whether the text is cut, copies, calls DropReply and returns early if the reply is complete or cut.

The figures for a normal reply do not move. "OK\r" with len 10 and the flag set gives held 3, copies 3 bytes and returns 3. With 50 bytes buffered and len 16, cut is true, 16 bytes are copied, the remaining 34 are dropped and 16 comes back at once. If held equals len and the flag is clear, cut is false, so the call goes on past the early return just as it does now. The log line about gReadBuffer still appears only when there was text, with the same count.

VSClose needs one line as well. When the record owns its buffer, the text is freed but replyComplete stays as it was. If a caller lends an empty buffer afterwards, VSRead on the closed port would see the old flag and return 0 instead of reaching the closed-port test, which gives ERR_NO_ANSWER. Dropping the reply just before delete[] is safe because the buffer still exists there. I must not do this for a lent buffer: VSRead deliberately returns a waited reply from one even when the port is closed, and the drop sits inside the ownsBuffer branch for that reason.

Callers can notice two differences. A VSRead straight after a purge now asks the device, so it may take as long as a device read takes where it used to return 0 immediately. And a reply left unread is gone once another VSWait starts, even if that wait fails. The benchmark calls VSPurge with mode 1 and also VSRead, so its figures could shift if a completed wait precedes the purge. I still have to check that no protocol code waits twice and then expects the first text, although that would only ever have worked by accident.

VSPurge with any mode still returns 0, and mode 1 still discards pending device input only on an open port. DropReply tolerates a record without a buffer, so a purge before the first open remains harmless, as does a VSWait that finds no buffer.

The tests should pin down the sequences rather than the fields. One waits for "OK\r", purges, lets the far end send "READY\r" and expects the next VSRead to return bytes from the device. Another leaves "OK\r" unread, lets a second wait time out in silence and expects VSRead to return 0. A third sends "12.5" without the awaited character after an unread reply, then the remainder, and expects VSRead to read on. The cut case of 50 bytes with len 16 and the lent buffer read after VSClose deserve a check too, because both must stay as they are.

@@ -5,7 +5,9 @@
  * that buffer until an awaited character arrives and then marks the reply complete. VSRead first
  * hands out the buffered text and, for a complete reply, returns without touching the device. The
  * handle, the buffer and the replyComplete flag are shared by all calls, so VSOpen must come
- * first, and VSWait before VSRead to get a waited reply.
+ * first, and VSWait before VSRead to get a waited reply. The buffered text and the flag describe
+ * one reply, that of the latest VSWait: a new VSWait drops what an earlier one left, and VSPurge
+ * drops both as well.
  */
 #include "serial/vorn_serial.h"
 
@@ -36,6 +38,14 @@
 // Read when the log call is made, right after the failing platform step.
 int ErrNo() { return plat::LastError().number; }
 const char* ErrText() { return plat::LastError().text; }
+
+// The text in gReadBuffer and replyComplete are the two halves of one reply and are dropped
+// together. A flag left without its text makes VSRead return 0 without asking the device, and
+// text left from an earlier wait passes for the next answer.
+void DropReply(VornSerial* rec) {
+    if (rec->gReadBuffer) rec->gReadBuffer[0] = '\0';
+    rec->replyComplete = 0;
+}
 
 // The configure steps failed after the device was opened: give the port back
 // so it is not left locked for every later open.
@@ -130,6 +140,8 @@
     StatusCode rc = plat::SerialClose(rec->handle);
     rec->handle = kClosedPort;
     if (rec->ownsBuffer) {
+        // The flag must not outlive the text; a reply in a lent buffer stays readable.
+        DropReply(rec);
         delete[] rec->gReadBuffer;
         rec->gReadBuffer = nullptr;
         rec->ownsBuffer = 0;  // a buffer lent later must never be freed here
@@ -153,23 +165,21 @@
     if (!dst && len > 0) return ERR_ARGUMENT;
 
     // Text left by VSWait comes first: "OK\r" with len 10 copies 3 bytes. With 50 bytes buffered
-    // and len 16, 16 are copied and the reply is forced complete, so 16 returns at once.
-    if (rec->gReadBuffer[0] != '\0') {
-        uint32_t n = static_cast<uint32_t>(strnlen(rec->gReadBuffer, kReadBufferSize - 1));
-        if (n > len) {
-            n = len;
-            rec->replyComplete = 1;
-        }
-        std::memcpy(dst, rec->gReadBuffer, n);
-        *got = n;
-        rec->gReadBuffer[0] = '\0';  // the rest of a cut text is dropped
-        if (rec->log)
-            LogPrint(rec->log, LOG_TRAFFIC, Tag(rec), "VSRead read %d bytes from gReadBuffer", static_cast<int>(n));
-    }
-    if (rec->replyComplete) {
-        rec->replyComplete = 0;
-        return static_cast<StatusCode>(*got);
-    }
+    // and len 16, 16 are copied and count as the whole reply, so 16 returns at once.
+    const uint32_t held = static_cast<uint32_t>(strnlen(rec->gReadBuffer, kReadBufferSize - 1));
+    const bool cut = held > len;
+    // Kept in a local: the shared flag says only what VSWait found.
+    const bool complete = cut || rec->replyComplete != 0;
+    if (held > 0) {
+        *got = cut ? len : held;
+        std::memcpy(dst, rec->gReadBuffer, *got);
+        if (rec->log)
+            LogPrint(rec->log, LOG_TRAFFIC, Tag(rec), "VSRead read %d bytes from gReadBuffer",
+                     static_cast<int>(*got));
+    }
+    // A reply is handed out once; the rest of a cut text is dropped with it.
+    DropReply(rec);
+    if (complete) return static_cast<StatusCode>(*got);
     // Tested only after the buffer is served, so a waited reply still in a lent buffer is returned
     // even with the port closed.
     if (rec->handle == kClosedPort) {
@@ -215,17 +225,21 @@
 
 StatusCode VSPurge(VornSerial* rec, int mode) {
     if (!rec) return 0;
-    // Mode 1 also discards the device's pending input; any mode empties the buffered text. The
-    // result is always 0.
+    // Mode 1 also discards the device's pending input; any mode drops the buffered reply, text and
+    // flag, so that the next VSRead asks the device. The result is always 0.
     if (mode == 1 && rec->handle != kClosedPort) plat::SerialPurgeInput(rec->handle);
-    if (rec->gReadBuffer) rec->gReadBuffer[0] = '\0';
+    DropReply(rec);
     return 0;
 }
 
 // Returns the awaited character as an unsigned value ('\r' gives 13), 0 on time-out, or a negative
-// code; the buffer is refilled from its start, so text from an earlier wait is overwritten.
+// code. A reply left by an earlier wait is dropped first, whatever comes of this one. After a
+// time-out VSRead hands out the text this wait received, if any, and then reads on from the device.
 StatusCode VSWait(VornSerial* rec, uint32_t msTimeout, char ch) {
     if (!rec) return ERR_ARGUMENT;
+    // Ahead of the port test: a wait that fails must not leave the previous answer in a lent
+    // buffer to be read as its own.
+    DropReply(rec);
     if (rec->handle == kClosedPort) {
         if (rec->log) LogPrint(rec->log, LOG_ERROR, "VornSerial", "VSWait tried to operate on a closed port");
         return ERR_NO_ANSWER;
